File, "Game Folder..." offers a "Game:" list beside the folder, which says which game family effects are read by. The tests choose folders and cancel the dialog, but they check nothing about that list, so a lost or misread choice would pass unnoticed. The tests should cover it. Every family should be listed under its name. A chosen family should be stored with the folder, be the one effects are read by, and still hold after a restart. The dialog should open on the choice kept before, "Automatic" at first. Cancelling should leave a kept choice alone.

The "Game Folder..." command does two things in one dialog. It asks for a folder, and through the extra drop-down list it asks which game family effects are read by. GameFolderChooser keeps both answers together, the folder under AppSettings::GameFolder and the family as a keyword under AppSettings::GameChoice. The tests I am working on exercise only the first answer.

The damaged-index test shows the gap well. It writes a broken chitin.key, answers the dialog through PreparedName and then checks the message, the stored folder and the session's folder. PreparedName returns a path and ignores the request it is given, so the list is neither looked at nor changed. If the chooser stopped storing the family, this test would still pass.

The cancel test has the same blind spot. Its handler checks r.bFolder and returns std::nullopt, and afterwards only the messages and the stored folder are checked. Suppose the chooser always opened the list on its first item, or wrote "auto" into the settings on cancel. Neither fault would show, because nothing is stored beforehand and "auto" is the default anyway.

FileDialogRequest already carries what a test needs. It has choices for the items and pChoice for the index, which is read as the first selection and written on OK. A handler installed with AfxSetFileDialogHandler can therefore act like a user: read *r.pChoice to learn what the dialog opened with, write another index, and return the folder. I put that into a small helper, chooseGame, which returns the index found there, or -1 when the request has no place for one. It also compares r.choices with GameFolderChooser::ChoiceTexts().

I could extend PreparedName with an index instead, but it lives in the shared harness and this need is local to these cases. I could also call AppSettings::SetGameChoice and read the value back. That would test only the settings class and skip the route from the dialog to the settings, which is the part that can break.

The folder for the new case has to be one the chooser accepts. The damaged chitin.key is known to be enough: the existing case expects that folder to be taken, with a message. I move the writing of that file into writeDamagedIndex, so that both cases use the same bytes. An ASSERT_TRUE inside a helper leaves only the helper, but the failure is still recorded, and the test then goes on to fail at its own checks. The new case keeps a MessageBoxRecorder alive all the way through, because choosing this folder raises a message box that nobody is there to close.

The new case walks through kEffectFamilyRows instead of spelling out families. For each row it asks ChoiceIndex for the keyword's index, requires it to be above 0 because "Automatic" takes the first place, and compares the text at that index with row.name. A family added to the table later is then covered without touching the test, and neither the names nor their order are repeated here.

Here are the values for the first two rounds. With fresh settings the choice is "auto", so the dialog must open on index 0. The first row has the keyword "bg1", which should be index 1 in a list that starts with "Automatic". After the dialog, GameChoice must be "bg1" and EffectFamilyOfGame(false) must give that row's family. In the second round the settings folder is the same, so the dialog must open on the index of "bg1" while "bg2" is chosen. A chooser that forgot to read the kept choice would give 0 there and fail.

I pass false to EffectFamilyOfGame on purpose. A family chosen in the settings comes first there, so the answer must not depend on opening the game. With a damaged index that matters: if the choice were lost, the call would have to fall back on the folder, and the damaged file cannot name the family reliably. The existing damaged-index case also gets a check that leaving the list untouched keeps "auto".

The restart needs care with lifetimes. MainWindowHarness normally keeps its settings in a private temporary folder, so a second instance would start empty. I give both instances the path of one QTemporaryDir that belongs to the test, and I close the first harness in its own scope before the second one starts. The second run must then report the same folder through GameFolderPath, the same keyword and the same family.

For the cancel case I store the keyword of the first row after the harness has started, because starting it is what sets the settings location. Under the present lines the handler would accept any starting index. With the new checks, "bg1" is stored, so the handler expects ChoiceIndex of "bg1" in *r.pChoice, and after the cancel GameChoice must still be "bg1". Using a value other than the default is what gives this check its force. The handler does not write to pChoice, since the dialog's contract is that the index is written on OK.

One behaviour I leave out of the checks is what happens to the family when the folder itself is refused. The chooser promises that such a folder is not taken, and the family is probably left alone with it, but that still has to be checked against the chooser before a test states it. The existing assertions all stay, the comment at the top gains a mention of the "Game:" list, and names/EffectFamily.h is included directly because the cases now use its table.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Choosing the game: File, "Game Folder..." with its prompt, the refusal of a folder that is no
-// game, and "--game DIR" for one run without storing it.
+// Choosing the game: File, "Game Folder..." with its prompt, its "Game:" list of families, the
+// refusal of a folder that is no game, and "--game DIR" for one run without storing it.
 #include "support/MainWindowHarness.h"
 #include "support/MessageBoxRecorder.h"
 
 #include "app/GameFolderChooser.h"
+#include "names/EffectFamily.h"
 #include "res/CommandIds.h"
 #include "views/game/GameSession.h"
 
@@ -33,6 +34,32 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(doc.OnSaveDocument(QFile::encodeName(path).toStdString()));
     return path;
+}
+
+// Makes game a folder that is taken as a game, though its index cannot be read.
+void writeDamagedIndex(const QTemporaryDir& game)
+{
+    QFile key(game.filePath(QStringLiteral("chitin.key")));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    key.write("KEY V1  garbage");
+}
+
+// Answers "Game Folder..." with folder and item index of its "Game:" list; returns the item
+// the list opened with, or -1 when the dialog had none.
+int chooseGame(MainWindowHarness& h, const QString& folder, int index)
+{
+    int opened = -1;
+    AfxSetFileDialogHandler([&](const FileDialogRequest& r) -> std::optional<QString> {
+        EXPECT_TRUE(r.choices == GameFolderChooser::ChoiceTexts());
+        if (r.pChoice != nullptr) {
+            opened = *r.pChoice;
+            *r.pChoice = index;
+        }
+        return folder;
+    });
+    EXPECT_TRUE(h.TriggerCommand(ID_FILE_GAME_FOLDER));
+    AfxSetFileDialogHandler({});
+    return opened;
 }
 } // namespace
 
@@ -62,11 +89,7 @@
 {
     QTemporaryDir game;
     ASSERT_TRUE(game.isValid());
-    {
-        QFile key(game.filePath(QStringLiteral("chitin.key")));
-        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-        key.write("KEY V1  garbage");
-    }
+    writeDamagedIndex(game);
     MainWindowHarness h;
     ASSERT_TRUE(h.Started());
     MessageBoxRecorder messages;
@@ -80,6 +103,41 @@
     EXPECT_TRUE(messages.texts.at(0).contains(QStringLiteral("the archives are not searched")));
     EXPECT_EQ(AppSettings::GameFolder(), QFileInfo(game.path()).absoluteFilePath());
     EXPECT_EQ(GameSession::Instance().GameFolderPath(), QFileInfo(game.path()).absoluteFilePath());
+    // The "Game:" list was left as it opened.
+    EXPECT_EQ(AppSettings::GameChoice(), QStringLiteral("auto"));
+}
+
+// Each family of the "Game:" list is kept with the folder, for this run and the next.
+TEST(GameFolder, ChosenFamilyIsKeptWithTheFolder)
+{
+    QTemporaryDir game;
+    QTemporaryDir settings;
+    ASSERT_TRUE(game.isValid() && settings.isValid());
+    writeDamagedIndex(game);
+    const QString folder = QFileInfo(game.path()).absoluteFilePath();
+    MessageBoxRecorder messages; // takes the message about the index
+    int kept = 0;                // "Automatic" until a family is chosen
+    for (const EffectFamilyRow& row : kEffectFamilyRows) {
+        SCOPED_TRACE(row.keyword);
+        const QString keyword = QString::fromLatin1(row.keyword);
+        const int index = GameFolderChooser::ChoiceIndex(keyword);
+        ASSERT_GT(index, 0);
+        EXPECT_EQ(GameFolderChooser::ChoiceTexts().value(index), QString::fromUtf8(row.name));
+        {
+            MainWindowHarness h(QStringList(), settings.path());
+            ASSERT_TRUE(h.Started());
+            EXPECT_EQ(chooseGame(h, game.path(), index), kept);
+            EXPECT_EQ(AppSettings::GameFolder(), folder);
+            EXPECT_EQ(AppSettings::GameChoice(), keyword);
+            EXPECT_TRUE(GameSession::Instance().EffectFamilyOfGame(false) == row.family);
+        }
+        MainWindowHarness next(QStringList(), settings.path());
+        ASSERT_TRUE(next.Started());
+        EXPECT_EQ(GameSession::Instance().GameFolderPath(), folder);
+        EXPECT_EQ(AppSettings::GameChoice(), keyword);
+        EXPECT_TRUE(GameSession::Instance().EffectFamilyOfGame(false) == row.family);
+        kept = index;
+    }
 }
 
 TEST(GameFolder, FolderWithoutGameFilesIsRefusedAndNotStored)
@@ -112,13 +170,21 @@
     MainWindowHarness h;
     ASSERT_TRUE(h.Started());
     MessageBoxRecorder messages;
-    AfxSetFileDialogHandler([](const FileDialogRequest& r) -> std::optional<QString> {
+    // A family kept earlier: the dialog opens with it, and Cancel leaves it.
+    const QString keyword = QString::fromLatin1(kEffectFamilyRows.front().keyword);
+    AppSettings::SetGameChoice(keyword);
+    AfxSetFileDialogHandler([&keyword](const FileDialogRequest& r) -> std::optional<QString> {
         EXPECT_TRUE(r.bFolder);
+        EXPECT_NE(r.pChoice, nullptr);
+        if (r.pChoice != nullptr) {
+            EXPECT_EQ(*r.pChoice, GameFolderChooser::ChoiceIndex(keyword));
+        }
         return std::nullopt;
     });
     ASSERT_TRUE(h.TriggerCommand(ID_FILE_GAME_FOLDER));
     AfxSetFileDialogHandler({});
     EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(AppSettings::GameChoice(), keyword);
     EXPECT_TRUE(AppSettings::GameFolder().isEmpty());
 }
 
